Movies copied off a VideoCD are the disc's raw sectors behind a short RIFF header of form CDXA. We hand such a file to FFmpeg byte for byte, so sector headers and checksums land in the middle of the MPEG stream, and the demuxer has to take them for movie data or hunt its way past them. Please give the demuxer just the data held in the sectors, with size and seek positions counted in that data. Take only MPEG from such files. Movie files of any other form must read exactly as they do today.

ReadMovieFile is the single point where the demuxer gets its bytes. Today it is a thin loop around ::read: whatever lies at the descriptor's position goes into FFmpeg's buffer. SeekMovieFile is equally direct, with fstat for the size and lseek for the position. For a file that is a container from its first byte, that is all there is to do.

A movie taken from a VideoCD is not such a file. It begins with 44 bytes of RIFF header of form CDXA, and then come the disc's sectors of 2352 bytes each. A sector opens with 12 bytes of sync, a 4-byte header and an 8-byte subheader. Then come 2324 bytes of MPEG data and a 4-byte checksum. Between one sector's data and the next there are therefore 28 bytes that belong to the disc and not to the movie.

With the present code those 28 bytes reach the demuxer every 2324 bytes. An MPEG program stream demuxer looks for start codes, so it probably gets past most of them. That is luck of the format, though, and not something we provide. A checksum can hold any four bytes, including ones that look like a start code, and anything that runs across a sector boundary has foreign bytes in it. The movies this backend plays come from old games and their discs, so the form is worth reading properly.

The reads are ours already, so this is the natural place to undo the framing. Writing a demuxer, or teaching the callers about sectors, would spread the knowledge much further. Another possibility is to unpack the file into memory and read from there, but that costs the size of the movie for a mapping that is plain arithmetic. Every sector has the same length and the same data length, so a position in the data converts to a file offset with one division.

I want MovieFile to carry two more members: whether the file is raw sectors, and the next position in their data. Plain files leave both at their defaults and keep using ::read and ::lseek on the descriptor, so their path through the kernel is the same as now. Sector files use pread with the computed offset, and the descriptor's own position plays no part for them.

Recognition has to be strict, because a wrong match would garble a file that plays today. I ask for RIFF at 0, CDXA at 8, the data chunk's tag at 36, the sync pattern at 44, and mode 2 in the sector header's last byte at 59. If any of these is missing, or the file is shorter than 60 bytes, it is read as it stands. The check itself uses pread, so it does not move the descriptor before FFmpeg's first read of a plain file.

Take a file of exactly 100 sectors, which is 44 + 235200 = 235244 bytes. At present the demuxer is told a size of 235244, its first byte is the R of RIFF, and position 5000 is simply byte 5000 of the file. With the mapping the size is 100 * 2324 = 232400, and the first byte is the one at file offset 68, where the first sector's data begins. Position 5000 lies 352 bytes into the third sector's data, at file offset 44 + 2 * 2352 + 24 + 352 = 5124.

A read never crosses a sector: from position 5000 a request for 65536 bytes gives the 1972 bytes left in that sector. AVIO accepts short reads and asks again, so there is no need for a loop that fills the whole buffer. It costs one system call per sector, which is little at the rate a VideoCD plays. Gathering several sectors with preadv would save some of those calls, but it is more code than the gain deserves.

Copies are often cut short, so the last sector needs care. With one whole sector and 1000 bytes of a second, the file has 3396 bytes. The second sector's data starts at 2420, so 976 bytes of it are there and the size must be 2324 + 976 = 3300. If the file ends inside a sector's 24 leading bytes, that sector adds nothing, and pread beyond the end returns 0, which ReadMovieFile already turns into AVERROR_EOF. The clamp in the size also keeps a trailing checksum from counting as data.

Seeking keeps the meaning lseek gives it, including from the current position and from the end. A position past the end is allowed, and the next read reports the end of the file. A negative position is refused with EINVAL. So is one beyond 2^62, because the conversion to a file offset grows the number slightly and must stay within int64_t.

The format list needs a matching decision. MovTablesFit takes the descriptor and weighs an MP4's tables on the file as it lies on disk, whereas the demuxer would see the unpacked data, so the two would not be looking at the same bytes. VideoCD sectors hold MPEG anyway, so I give these files a format_whitelist of only mpeg and mpegvideo. Anything else found in them fails the open through the same path and with the same "cannot open" as any other container we do not take.

Some consequences follow on their own. The size FFmpeg reports for such a file is now about one percent smaller, and RecordBytesFor is fed from avio_size, so its bound rests on the data and not on the framing. That is the better number, since no packet can be larger than the data. The frame limit in ffmpeg_open.cpp is also computed from a file size. Frames of up to 2048 x 2048 are accepted whatever that size is, so VideoCD pictures are far from being affected.

One simplification is deliberate. A sector of form 1 holds 2048 bytes of data followed by error correction, and I treat it like the others, so 276 bytes of that correction still pass through. MPEG lies in form 2 sectors, and looking at each subheader would make the size and every seek depend on a walk over the whole file. The demuxer passes over such a sector as it has to now, so nothing gets worse.

A test should wrap a small MPEG program stream in such sectors and check that it gives the same frames, with the same numbers, as the bare stream, also after a rewind. It should cut the wrapped file in the middle of a sector and inside a sector's leading bytes, and expect a clean end in both cases. An AVI, which starts with RIFF as well, should open as before, and an MP4 wrapped in sectors should be refused.

@@ -1,13 +1,15 @@
 // A movie file opened for FFmpeg through our own reads of it. FFmpeg left to
 // open a path itself follows whatever the file names: a playlist's segments,
 // a concat list's files, URLs. A game's movie must not reach outside its
-// folder, so the demuxer gets the file's bytes and nothing else.
+// folder, so the demuxer gets the file's bytes and nothing else; of a movie
+// copied off a VideoCD as raw sectors, the data in the sectors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "platform/video/ffmpeg_bounds.h"
@@ -26,6 +28,10 @@
 // The demuxers of the containers movie files come in; "mov" also stands for
 // MP4. Playlist, concat and image-sequence demuxers are left out.
 constexpr const char* kMovieFormats = "mpeg,mpegvideo,avi,asf,mov";
+// Of those, what a file of raw sectors may hold: a VideoCD has MPEG only,
+// and an MP4's tables are weighed on the file as it lies on the disk, not
+// on the data in its sectors.
+constexpr const char* kSectorFormats = "mpeg,mpegvideo";
 constexpr int kReadBuffer = 65536;
 // Counts in a container (a sample table's entries, say) are only claims, and
 // FFmpeg reserves what they claim before it reads the entries; it has no
@@ -46,27 +52,101 @@
     return mutex;
 }
 
+// A movie copied off a VideoCD: a RIFF header of form CDXA, then the disc's
+// sectors whole. Each has 12 bytes of sync, a header of 4 (its last byte the
+// sector's mode, 2) and a subheader of 8 before its data, and a checksum of
+// 4 after it. Every sector is taken for one of form 2, as those of MPEG are.
+constexpr int64_t kSectorsStart = 44;
+constexpr int64_t kSectorBytes = 2352;
+constexpr int64_t kSectorHead = 24;
+constexpr int64_t kSectorData = 2324;
+// The last position in the sectors' data a seek may go to: its offset in the
+// file, a little larger, is still an int64_t.
+constexpr int64_t kLastPosition = int64_t{1} << 62;
+
 struct MovieFile {
     int fd = -1;
+    // A file of raw sectors is read as their data put end to end, from
+    // position `at` of it; any other from the descriptor's own position.
+    bool sectors = false;
+    int64_t at = 0;
 };
 
+// Whether the file is a VideoCD's raw sectors, by its header and its first
+// sector's. Leaves the descriptor's position alone.
+bool HoldsRawSectors(int fd) {
+    constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    constexpr uint8_t kMode = 2;
+    uint8_t head[kSectorsStart + 16];
+    size_t have = 0;
+    while (have < sizeof(head)) {
+        const ssize_t got = ::pread(fd, head + have, sizeof(head) - have, static_cast<off_t>(have));
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDXA", 4) == 0 &&
+           std::memcmp(head + 36, "data", 4) == 0 &&
+           std::memcmp(head + kSectorsStart, kSync, sizeof(kSync)) == 0 && head[kSectorsStart + 15] == kMode;
+}
+
+// The bytes the demuxer may read of the file, or an AVERROR. A last sector
+// cut short counts for the data it still has.
+int64_t DataBytes(const MovieFile& file) {
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0) return AVERROR(errno);
+    const int64_t bytes = static_cast<int64_t>(st.st_size);
+    if (!file.sectors) return bytes;
+    const int64_t raw = std::max<int64_t>(bytes - kSectorsStart, 0);
+    const int64_t last = std::clamp<int64_t>(raw % kSectorBytes - kSectorHead, 0, kSectorData);
+    return raw / kSectorBytes * kSectorData + last;
+}
+
+// As read(): of raw sectors no more than is left of one sector's data.
+ssize_t ReadData(MovieFile* file, uint8_t* buffer, size_t size) {
+    if (!file->sectors) return ::read(file->fd, buffer, size);
+    const int64_t into = file->at % kSectorData;
+    const int64_t from = kSectorsStart + file->at / kSectorData * kSectorBytes + kSectorHead + into;
+    const size_t run = std::min(size, static_cast<size_t>(kSectorData - into));
+    const ssize_t got = ::pread(file->fd, buffer, run, static_cast<off_t>(from));
+    if (got > 0) file->at += got;
+    return got;
+}
+
 int ReadMovieFile(void* opaque, uint8_t* buffer, int size) {
-    const int fd = static_cast<MovieFile*>(opaque)->fd;
+    auto* file = static_cast<MovieFile*>(opaque);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
+        const ssize_t got = ReadData(file, buffer, static_cast<size_t>(size));
         if (got > 0) return static_cast<int>(got);
         if (got == 0) return AVERROR_EOF;
         if (errno != EINTR) return AVERROR(errno);
     }
 }
 
+// As lseek(), in the data of raw sectors: a position past its end is taken,
+// and reads there find the end of the file.
+int64_t SeekSectors(MovieFile* file, int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file->at;
+    } else if (whence == SEEK_END) {
+        base = DataBytes(*file);
+        if (base < 0) return base;
+    } else if (whence != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    if (offset < -base || offset > kLastPosition - base) return AVERROR(EINVAL);
+    file->at = base + offset;
+    return file->at;
+}
+
 int64_t SeekMovieFile(void* opaque, int64_t offset, int whence) {
-    const int fd = static_cast<MovieFile*>(opaque)->fd;
-    if (whence & AVSEEK_SIZE) {
-        struct stat st{};
-        return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-    }
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    auto* file = static_cast<MovieFile*>(opaque);
+    if (whence & AVSEEK_SIZE) return DataBytes(*file);
+    if (file->sectors) return SeekSectors(file, offset, whence & ~AVSEEK_FORCE);
+    const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
@@ -138,7 +218,7 @@
         Fail(error, "cannot open");
         return nullptr;
     }
-    auto* file = new MovieFile{fd};
+    auto* file = new MovieFile{fd, HoldsRawSectors(fd)};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBuffer));
     AVIOContext* io = buffer ? avio_alloc_context(buffer, kReadBuffer, 0, file, ReadMovieFile, nullptr, SeekMovieFile)
                              : nullptr;
@@ -166,7 +246,7 @@
         return nullptr;
     }
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", kMovieFormats, 0);
+    av_dict_set(&options, "format_whitelist", file->sectors ? kSectorFormats : kMovieFormats, 0);
     // No protocol at all: the file's bytes come through io.
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     // Probed once: the open takes the container the probe found. An MP4's
